Building the profiling report does far more work than its output needs. Each top list formats a text label for every non-zero counter or address range and sorts them all, and only then drops everything past the requested length. A pc table with tens of thousands of non-zero entries pays for all of those labels to print a few dozen. Ranking should happen first, with labels written just for the entries that are kept when addresses fit the usual label width. Every list must keep its present content, order and label format, including for longer pc tables.

The four top lists come from two functions. `top_counts` walks a counter array and turns each non-zero element into a `ProfileEntry` with a label from `hex_label`. `top_pc_ranges` does the same for blocks of addresses, and it calls `hex_label` twice per non-zero block to form a first-last label. Both then hand the complete list to `sort_and_cut`, which sorts everything and finally resizes to `top_n`.

The order of those steps is the problem. The label is the expensive part of an entry, yet it is made before anyone knows whether the entry survives. If 30000 addresses have a non-zero count and `top_n` is 64, the pc list formats 30000 labels, sorts 30000 string-carrying entries and throws away 29936 of them. The pc table defaults to 65536 elements, and the bench asks for 64 entries, so the gap between work done and output printed can be wide.

The label takes part in the sort for a reason: equal counts are ordered by label ascending, which makes the result repeatable. So I cannot simply postpone the label; I need something else that gives the same tie order. The index is the natural candidate. With zero padding to a fixed number of digits, text order and numeric order agree, and comparing two integers is cheaper than comparing two strings.

That agreement has a limit, and it is the one place where this change could quietly alter results. The pc table is a vector and `top_pc_ranges` takes a span of any length, so an index may need more than four hex digits. Take equal counts at 0x2000 and 0x10000. Today the labels are "0x2000" and "0x10000", and byte by byte "0x10000" comes first. A plain index comparison would put 0x2000 first and reverse them.

I therefore let `label_before` compare indices only when all of them fit the padded width, and otherwise build the two labels and compare the text exactly as now. The test is a bitwise OR of the first and last indices, shifted right by four bits per digit. For 0x2000 and 0x10000 with four digits the shift leaves 1, so the text comparison decides. With the default table no index exceeds 0xFFFF, so that fallback never runs there. The two branches describe one and the same order, so the comparator stays a valid strict weak ordering even when a list mixes narrow and wide addresses.

I considered a purely arithmetic key that left-aligns the hex digits, which would avoid strings altogether. It would have to reproduce whatever `hex_label` does with long values, and it would be harder to read. Tables beyond four digits are probably rare, so falling back to the real labels is the safer choice: the order cannot drift from the text that is printed.

The intermediate record is a small `Tally` holding the count and the first and last index of its block. A single counter is just a block of one, which means both existing scans are the same loop. I fold them into `top_blocks`, which takes the block size and a `LabelForm`. The form is needed because the block size alone does not settle the label: a call to `top_pc_ranges` with a `range_size` of 1 yields "0x8057-0x8057" today, while the pc list prints "0x8057", and both have to stay that way.

For the cut I use `std::nth_element` at position `top_n`, erase the rest, and sort what remains. This takes linear time on average for the selection plus a sort of the kept entries. `std::partial_sort` would also work, but it is a poor fit when `top_n` is close to the list length. A bounded heap filled during the scan would save the temporary vector, at the price of more code for a structure that lives only for the length of one call. The selection is correct because ties are fully resolved by the label order, so which tallies end up in front of the cut does not depend on the algorithm.

The `top_n` comparison stays in 64 bits before any cast. When `top_n` is at least as large as the number of tallies, the selection is skipped and the whole list is sorted, so a huge limit behaves as before. When `top_n` is 0 the result is empty today after all the work has been done; I return the empty list before scanning. A block size of 0 must also keep returning an empty list, since the loop would otherwise never advance, and the existing test for that case relies on it.

A small example shows that the result is preserved. Suppose address 0x8000 has count 5, 0x8001 has 9 and 0x8010 has 5, with `top_n` equal to 2. The present code makes three labels, sorts them to "0x8001", "0x8000", "0x8010", and cuts the last. The new code collects three tallies, selects the two that rank highest, with 0x8000 ahead of 0x8010 because its index is lower, and then writes two labels. Both give "0x8001" with 9 followed by "0x8000" with 5.

The ranges keep their details too. With ten counters, blocks of 4 and a count of 1 at indices 1 and 9, the blocks are 0 to 3, 4 to 7 and the short 8 to 9. The middle one sums to zero and is skipped. Today the result is "0x0000-0x0003" and then "0x0008-0x0009", both with count 1. In the new loop the last index is still `end - 1`, so the short block is labelled the same way, and the sum still wraps as an unsigned 64-bit value before it is tested against zero.

The public surface does not move. `top_pc_ranges` keeps its signature and becomes a single call to `top_blocks`, and `report_json` asks `top_blocks` for the opcode and pc lists with a block size of 1. `write_top_list` still receives `ProfileEntry` vectors. Two comments need to follow: the opening description says entries are sorted and then cut, and the one in `report_json` says sorting works on fresh entries. I also include `<cstddef>` directly, because the iterator offset is cast to `std::ptrdiff_t`.

The existing report tests compare complete text for limits of 0 and 4, so they should already catch a change in layout or in the order they exercise. The cases worth pinning down in addition are the ones where selection and tie-breaking meet: several equal counts straddling the cut, where the lowest labels must be the ones kept, and a limit exactly equal to the number of non-zero entries, where nothing may be lost.

The other case I would want covered is a table longer than 65536 elements with equal counts at 0x2000 and 0x10000, expecting the block that starts with "0x10000" first. `top_pc_ranges` can be called directly for that, with a limit of 1 as well as a large one, so that both the selection and the final sort go through the text comparison. A limit of 1 is the sharper check, since a numeric tie-break would return a different entry altogether.

@@ -1,7 +1,7 @@
 /*
  * Gathers profiling counters from several records into one and turns them into JSON text that is
- * assembled by hand in a single growing string. For the report, the counter arrays become label
- * and count entries, which are sorted, cut to the requested length and then written, while scalar
+ * assembled by hand in a single growing string. For the report, the non-zero counters are ranked
+ * and cut to the requested length, and only the kept ones become labelled entries, while scalar
  * totals are printed directly or divided into ratios. Zero counts never become entries, so a list
  * can be shorter than asked for. The clock arithmetic at the end supplies the nanosecond sums that
  * the report prints.
@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
 namespace nes {
 
 namespace {
+
+// How the label of a tally is written: "0x0A", "0x8057" or "0x8050-0x805F".
+enum class LabelForm { Opcode, Address, Range };
+
+// The non-zero sum of one block of a counter array, with the block's first and last index. Lists
+// of single counters use blocks of one.
+struct Tally {
+  uint64_t count;
+  size_t first;
+  size_t last;
+};
 
 // The largest 64-bit value has 20 digits, so the conversion always fits. std::to_chars writes no
 // terminating zero, so the end pointer it returns sets the length.
@@ -55,25 +67,62 @@
   return buffer;
 }
 
-// Count descending, equal counts by label ascending (byte by byte), then cut.
-void sort_and_cut(std::vector<ProfileEntry>& entries, uint64_t top_n) {
-  // std::sort is not stable, so the label comparison is what makes the order of equal counts
-  // repeatable.
-  std::sort(entries.begin(), entries.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
+int label_digits(LabelForm form) { return form == LabelForm::Opcode ? 2 : 4; }
+
+std::string tally_label(const Tally& tally, LabelForm form) {
+  const int digits = label_digits(form);
+  std::string label = hex_label(static_cast<unsigned>(tally.first), digits);
+  if (form == LabelForm::Range) {
+    label += '-';
+    label += hex_label(static_cast<unsigned>(tally.last), digits);
+  }
+  return label;
+}
+
+// Whether the label of `a` sorts before the label of `b`, byte by byte.
+bool label_before(const Tally& a, const Tally& b, LabelForm form) {
+  // Indices that fit the padded width sort like their labels, so no text is needed. Wider ones do
+  // not: "0x10000" comes before "0x2000".
+  const size_t indices = a.first | a.last | b.first | b.last;
+  if ((indices >> (4 * label_digits(form))) == 0) return a.first < b.first;
+  return tally_label(a, form) < tally_label(b, form);
+}
+
+// Keeps the top_n highest tallies: count descending, equal counts by label ascending.
+void rank_and_cut(std::vector<Tally>& tallies, LabelForm form, uint64_t top_n) {
+  // Neither algorithm below is stable, so the label comparison is what makes the choice and the
+  // order of equal counts repeatable.
+  const auto before = [form](const Tally& a, const Tally& b) {
     if (a.count != b.count) return a.count > b.count;
-    return a.label < b.label;
-  });
-  // The comparison is done in 64 bits before the cast, so a huge top_n leaves the list whole; 0
-  // empties it.
-  if (top_n < entries.size()) entries.resize(static_cast<size_t>(top_n));
-}
-
-std::vector<ProfileEntry> top_counts(std::span<const uint64_t> counts, int digits, uint64_t top_n) {
+    return label_before(a, b, form);
+  };
+  // The comparison is done in 64 bits before the cast, so a huge top_n leaves the list whole.
+  if (top_n < tallies.size()) {
+    const auto cut = tallies.begin() + static_cast<std::ptrdiff_t>(top_n);
+    std::nth_element(tallies.begin(), cut, tallies.end(), before);
+    tallies.erase(cut, tallies.end());
+  }
+  std::sort(tallies.begin(), tallies.end(), before);
+}
+
+// Sums `counts` in blocks of `block_size` and returns the top_n highest non-zero sums. Labels are
+// written last, for the kept blocks only.
+std::vector<ProfileEntry> top_blocks(std::span<const uint64_t> counts, size_t block_size,
+                                     LabelForm form, uint64_t top_n) {
   std::vector<ProfileEntry> entries;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] != 0) entries.push_back({hex_label(static_cast<unsigned>(i), digits), counts[i]});
-  }
-  sort_and_cut(entries, top_n);
+  // A step of zero would keep the loop below from ever advancing.
+  if (block_size == 0 || top_n == 0) return entries;
+  std::vector<Tally> tallies;
+  for (size_t first = 0; first < counts.size(); first += block_size) {
+    // The last block may be short: 10 counts in blocks of 4 end with "0x0008-0x0009".
+    const size_t end = std::min(counts.size(), first + block_size);
+    uint64_t sum = 0;
+    for (size_t i = first; i < end; ++i) sum += counts[i];
+    if (sum != 0) tallies.push_back({sum, first, end - 1});
+  }
+  rank_and_cut(tallies, form, top_n);
+  entries.reserve(tallies.size());
+  for (const Tally& tally : tallies) entries.push_back({tally_label(tally, form), tally.count});
   return entries;
 }
 
@@ -120,22 +169,7 @@
 
 std::vector<ProfileEntry> top_pc_ranges(std::span<const uint64_t> pc_counts, size_t range_size,
                                         uint64_t top_n) {
-  std::vector<ProfileEntry> entries;
-  // A step of zero would keep the loop below from ever advancing.
-  if (range_size == 0) return entries;
-  for (size_t first = 0; first < pc_counts.size(); first += range_size) {
-    // The last block may be short: 10 counts in ranges of 4 end with "0x0008-0x0009".
-    const size_t end = std::min(pc_counts.size(), first + range_size);
-    uint64_t sum = 0;
-    for (size_t i = first; i < end; ++i) sum += pc_counts[i];
-    if (sum != 0) {
-      entries.push_back({hex_label(static_cast<unsigned>(first), 4) + "-" +
-                             hex_label(static_cast<unsigned>(end - 1), 4),
-                         sum});
-    }
-  }
-  sort_and_cut(entries, top_n);
-  return entries;
+  return top_blocks(pc_counts, range_size, LabelForm::Range, top_n);
 }
 
 std::string LaneProfiler::report_json(uint64_t top_n) const {
@@ -181,11 +215,11 @@
   out += "},\n";
 
   out += "  \"cpu\": {\n    \"top_opcodes\": ";
-  // The limit applies to each of the four lists separately, and sorting works on fresh entries, so
+  // The limit applies to each of the four lists separately, and ranking works on fresh tallies, so
   // the counters stay untouched.
-  write_top_list(out, top_counts(opcode_counts, 2, top_n), "opcode");
+  write_top_list(out, top_blocks(opcode_counts, 1, LabelForm::Opcode, top_n), "opcode");
   out += ",\n    \"top_pcs\": ";
-  write_top_list(out, top_counts(pc_counts, 4, top_n), "pc");
+  write_top_list(out, top_blocks(pc_counts, 1, LabelForm::Address, top_n), "pc");
   out += ",\n    \"top_pc_ranges_16\": ";
   write_top_list(out, top_pc_ranges(pc_counts, 16, top_n), "range");
   out += ",\n    \"top_pc_pages\": ";
